The Open dialog tests check that a dialog starts unticked when the preview setting is stored as off, but they stop there. Please cover how such a dialog behaves afterwards: selecting a widget file must leave the pane alone, ticking the box must show that file and store the setting, and ticking with no widget file selected must keep the pane blank. Users who turned the preview off start here.

The dialog named `again` is constructed after `off` has been unticked by a click, and the one thing asserted about it is that `PreviewCheck()->isChecked()` is false. That shows the constructor reads the profile entry, but not that the rest of the dialog agrees with the box. A constructor that unticks the box while the pane still follows the selection would satisfy this assertion. So would one that never connects the box properly when it starts off.

I want the stored state to be the starting point of a test rather than a by-product of a previous dialog. `WriteProfileInt` can put 0 under "Preview"/"Open Preview" directly, so a small fixture helper next to `Page()` does that for both new cases. Extending the test that contains `again` is the alternative, but by then it has three dialogs alive, and a failure there would be harder to place. Writing 0 for all tests in the fixture's setup would be wrong, because other tests probably rely on the box being ticked when nothing is stored.

The first case follows a user who turned the preview off earlier. With 0 stored, selecting `Upper.TSQ` must leave the recorded visits exactly as they were after construction. I compare the whole list with a copy instead of expecting a fixed content, since what matters is that the selection adds nothing. The entry must still read 0, and I read it with a default of 1 so that a missing value cannot pass. After one click the last visit must be `Page()`, the page file must exist, and the entry must read 1 with a default of 0. Today the same stored 0 leads to a single answer, `isChecked()` being false, and no file is ever selected in `again`.

The second case covers ticking when there is nothing suitable to show. With no selection at all, one click must leave the pane on `kAboutBlank`. Then the box is unticked, `widget.txt` is selected, and the box is ticked again. That file holds a valid widget under another extension, so the last visit must again be `kAboutBlank`. `FileExists(Page())` must be false as well, which separates "the file was not rendered" from "the file was rendered but the pane went blank". The work folder is fresh for each test, so no page can be left over from elsewhere.

The order of tests needs some care because the setting probably outlives a single test when they share a process. Both cases store 0 themselves, so they do not depend on what ran before, and both finish with the box ticked, which leaves 1 in the profile. I click without showing the dialog, as is already done for `off`, where the click has to take effect for `again` to start unticked. No dialog code has to change for this. If one of these checks fails, the fault is in how the dialog treats a box that starts off.

@@ -45,6 +45,8 @@
     // Where the dialog writes the page it renders for a previewed file; visits equal to this path
     // mean a file was read and shown.
     std::string Page() const { return work.file("preview.htm"); }
+    // Leaves the profile as a dialog whose box was unticked does, for the dialog made next.
+    static void StorePreviewOff() { ASSERT_TRUE(WriteProfileInt("Preview", "Open Preview", 0)); }
 
     CWorkbenchStringsScope strings;
     CInProcessBrisko component;
@@ -129,3 +131,36 @@
     CDlgOpenWidget again(work.path(), "/program", files.path());
     EXPECT_FALSE(again.PreviewCheck()->isChecked());
 }
+
+TEST_F(OpenDialog, ABoxStoredAsOffKeepsThePaneStillUntilItIsTicked) {
+    StorePreviewOff();
+    CDlgOpenWidget dialog(work.path(), "/program", files.path());
+    ASSERT_FALSE(dialog.PreviewCheck()->isChecked());
+    std::vector<std::string>& visits = panes.Last().visits;
+    const std::vector<std::string> before = visits;
+    dialog.OnSelectionChanged(QString::fromStdString(files.file("Upper.TSQ")));
+    EXPECT_EQ(visits, before);
+    EXPECT_EQ(GetProfileInt("Preview", "Open Preview", 1), 0);
+
+    ClickBox(dialog.PreviewCheck());
+    EXPECT_EQ(visits.back(), Page());
+    EXPECT_TRUE(FileExists(Page()));
+    EXPECT_EQ(GetProfileInt("Preview", "Open Preview", 0), 1);
+}
+
+TEST_F(OpenDialog, TickingTheBoxWithoutAWidgetFileSelectedKeepsThePaneBlank) {
+    StorePreviewOff();
+    CDlgOpenWidget dialog(work.path(), "/program", files.path());
+    std::vector<std::string>& visits = panes.Last().visits;
+    // Nothing is selected yet.
+    ClickBox(dialog.PreviewCheck());
+    ASSERT_TRUE(dialog.PreviewCheck()->isChecked());
+    EXPECT_EQ(visits.back(), kAboutBlank);
+
+    // A file under another extension, selected while the box is off, is not rendered either.
+    ClickBox(dialog.PreviewCheck());
+    dialog.OnSelectionChanged(QString::fromStdString(files.file("widget.txt")));
+    ClickBox(dialog.PreviewCheck());
+    EXPECT_EQ(visits.back(), kAboutBlank);
+    EXPECT_FALSE(FileExists(Page()));
+}
